When a data file can't be opened for an update, a rewrite of it counts as stored only if the file already has the same records. That comparison goes by the exact text of each record. A file with lower-case keys, keys in another order, or no WKDIR line where the rewrite has an empty one therefore makes the edit fail, although nothing would be lost. An unfinished last record, which reading drops, does the same. Records that the reader takes alike should count as the same here, while a real difference in a value or key must still count as missed.

isMissed() answers for a side whose file isn't open: did something that was written to it go nowhere? For a rewrite it opens the file for reading and compares recordsOf(lost.records) with recordsOf() of the file's text. recordsOf() reduces each record to its section text without the trailing line ends, and sorts these strings. So the order of the records doesn't matter, but every character inside a record does.

That is stricter than the reader. readKeys() looks for OWNERSHIP and WKDIR with compareNoCase(), accepts the keys in any order, lets a later line overwrite an earlier one, and turns a WKDIR without a value into an empty string. Two records can therefore give the same object and still differ as text. A file that was edited by hand, or written by another tool, can easily contain such records.

The cost falls on the caller. endWrite() reports an edit as stored only if neither side is missed, and TVObject reads the children again when an edit isn't stored. A user who may change the private file but not the public one is probably the common case. For that user a change that reached the private file can be reported as failed, only because the public file spells a key differently.

Take a public record `[Folder=Docs]` with the lines `wkdir=/work` and `DIR=docs`, and a rewrite that says `[Folder=Docs]`, `DIR=docs`, `WKDIR=/work`. Today recordsOf() gives two different strings, so isMissed() returns true. With the new comparison both records have the section `Folder`, the value `Docs` and the keys `DIR` → `docs` and `WKDIR` → `/work`, so isMissed() returns false. If the rewrite says `WKDIR=/other` instead, the values differ and the result is still true.

I compare parsed records instead of cleaning up the text. TVKeyFile already splits a section into its keys and values, and recordsOf() already calls nextKey() until the section ends, only to throw the results away. A RecordMeaning keeps them: the section name, its value, and a map from the key in capitals to its value. The map makes the order of the lines irrelevant, and an assignment to an existing key gives the same last-one-wins rule as readKeys(). The parsed values are also what the reader gets, including whatever TVKeyFile does with macros.

Two keys need a rule of their own. For OWNERSHIP readKeys() only notes that the key is there, so I drop any value it has. For WKDIR a missing line, a line without a value and an empty value all end as an empty string, because workDir is a plain std::string in RecordKeys. I store an empty text in all three cases. A Document record gets this entry too, which is harmless because both sides of the comparison get it.

Reusing readKeys() itself looks tempting, but I decide against it. It is a private member of the reader, and it keeps only the four keys that it knows. A rewrite that changes some other key would then pass as stored. Keeping unknown keys in the map errs on the safe side: such a difference is still missed. To tie the two places together, they share constants for the names OWNERSHIP and WKDIR.

The unfinished last record is the same problem in another form. openLocked() drops such an end through wholeSize() before anything is parsed, so the objects in memory don't include it and a rewrite doesn't contain it. isMissed() opens the file directly through TextFile and sees the fragment. For a file with `[Folder=A]`, `DIR=a`, `[Folder=B]` and then `DI` without a line end, it finds two records where the rewrite has one, and returns true. Cutting the text at wholeSize() leaves the record of A alone, and the two sides agree.

I stay strict where I am not sure of the reader. Section names are compared as they are written, because it still has to be checked whether the lookup in the section table ignores letter case. Only ASCII letters of a key are put in capitals. A DIR that is given in full is not matched with the relative spelling of the same directory, since that needs the owner's directory, which the comparison doesn't have. In each of these cases the result can only be a write reported as missed, as it is today.

Some behaviour stays on purpose. A rewrite of a side without a path is not missed, and records added without a rewrite are missed as soon as there are any. A file that can't be opened for reading still counts as one without records. Whether an unreadable file deserves a different answer from a missing one is a separate question, and a stricter answer could make edits fail that succeed now.

In the code, the section name and value have to be copied before the first nextKey(), because TVKeyFile only guarantees its views until the next call. The records need an order for std::sort and an equality for the comparison of the vectors. I write the order with std::tie and default the equality, so both cover the same three fields. That brings in the headers for map, optional and tuple. No signature that another file uses changes.

A test should make the public file impossible to open for an update but readable, change something private, and expect the edit to succeed with lower-case keys, with swapped lines, with an absent WKDIR against an empty one, and with an unfinished last record. It should also pin down the other direction: a different WKDIR value, an additional unknown key, and a whole record more or less must each still count as missed.

@@ -7,10 +7,16 @@
 //   folder    public WKDIR stays; each file sets its own DIR; private only: a private folder, or a
 //             stray, if it says OWNERSHIP
 // A stray makes no object, and is kept as text.
+//
+// Where a file can't be opened for an update, a rewrite of it loses nothing if the file says the
+// same already. That is judged by what the reader makes of the records, not by their letters.
 #include "store/52data.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
+#include <tuple>
 
 #include "core/handle.h"
 #include "domain/projectroot.h"
@@ -37,6 +43,10 @@
 constexpr int kLaterNotice = 2;
 constexpr int kNoNotice = 3;
 
+// Keys of which the reader doesn't tell all spellings apart: see readKeys() and meaningOf().
+constexpr const char* kOwnershipKey = "OWNERSHIP";
+constexpr const char* kWorkDirKey = "WKDIR";
+
 constexpr size_t kShortNameLimit = 8;
 constexpr size_t kMostCuts = 16;  // Each looks through the whole file.
 constexpr KeyTableEntry kAllRecords[] = {
@@ -44,16 +54,50 @@
 
 constexpr std::string_view kFormatHead = "[FORMAT=TRVS_GUI]\nVersion=5.2\n\n";
 
+// A record as the reader takes it: two that are equal say the same, however they are written.
+struct RecordMeaning {
+  std::string section;
+  std::optional<std::string> value;
+  std::map<std::string, std::optional<std::string>> keys;  // By their names in capitals.
+
+  bool operator==(const RecordMeaning&) const = default;
+  bool operator<(const RecordMeaning& other) const {
+    return std::tie(section, value, keys) < std::tie(other.section, other.value, other.keys);
+  }
+};
+
+std::string inCapitals(std::string_view key) {
+  std::string capitals(key);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// Follows readKeys(): neither the order of the keys nor their letter case means anything, and the
+// last of a name wins. Keys that the reader passes over are kept: a change of one is a change.
+RecordMeaning meaningOf(TVKeyFile& file, std::string_view section, OptionalText value) {
+  RecordMeaning record;
+  record.section = section;  // Copied first: the views are good until the next key.
+  record.value = value;
+  std::string_view key;
+  OptionalText text;
+  while (file.nextKey(&key, &text) == kKeyFileDone) {
+    const std::string name = inCapitals(key);
+    if (name == kOwnershipKey) text.reset();  // It counts by being there.
+    if (name == kWorkDirKey && !text) text = "";
+    record.keys[name] = text;
+  }
+  record.keys.try_emplace(kWorkDirKey, "");  // A missing one is an empty one.
+  return record;
+}
+
 // In an order of their own: that in the file means nothing.
-std::vector<std::string> recordsOf(std::string_view text) {
-  std::vector<std::string> records;
+std::vector<RecordMeaning> recordsOf(std::string_view text) {
+  std::vector<RecordMeaning> records;
   TVKeyFile file(text, kAllRecords);
-  static_cast<void>(file.parse([&](SectionId, std::string_view, OptionalText) {
-    std::string_view key;
-    OptionalText value;
-    while (file.nextKey(&key, &value) == kKeyFileDone) continue;
-    const std::string_view record = file.sectionText();
-    records.emplace_back(record.substr(0, record.find_last_not_of('\n') + 1));
+  static_cast<void>(file.parse([&](SectionId, std::string_view section, OptionalText value) {
+    records.push_back(meaningOf(file, section, value));
     return kRecordTaken;
   }));
   std::sort(records.begin(), records.end());
@@ -252,9 +296,9 @@
   std::string_view key;
   OptionalText value;
   while (file.nextKey(&key, &value) == kKeyFileDone) {
-    if (compareNoCase(key, "OWNERSHIP") == 0) {
+    if (compareNoCase(key, kOwnershipKey) == 0) {
       keys.overlay = true;
-    } else if (compareNoCase(key, "WKDIR") == 0) {
+    } else if (compareNoCase(key, kWorkDirKey) == 0) {
       keys.workDir = value.value_or("");
     } else if (compareNoCase(key, "DIR") == 0) {
       keys.dir = value;
@@ -438,7 +482,9 @@
   if (path(side).isEmpty()) return false;
   TextFile::Failure why;
   const auto file = TextFile::open(path(side).view(), TextFile::Access::kRead, &why);
-  return recordsOf(lost.records) != recordsOf(file == nullptr ? "" : file->text());
+  const std::string_view text = file == nullptr ? std::string_view() : file->text();
+  // A torn end is no record: openLocked() drops it too, so no rewrite can hold it.
+  return recordsOf(lost.records) != recordsOf(text.substr(0, wholeSize(text)));
 }
 
 bool TVDataFileWriter::writeRecord(Side side, std::initializer_list<std::string_view> record,
